When a molecule lists many interchangeable atoms ahead of its distinctive ones, the search for matchings carries along far more partial matchings than necessary. Make such molecules cheaper to match, whatever order their atoms come in. The matchings returned, and their order, must stay the same.

`found` extends partial matchings one atom at a time, in the order of `candidates_`, which is the order in which the molecule lists its atoms. Each step copies every surviving entry of `begun` once for each candidate that passes `keeps_distances`. If the first atoms have many candidates, `begun` grows early, and an atom with only one or two candidates cannot thin it out until its turn comes. An atom with no candidate at all may come last, after all the earlier work has been done for nothing.

Take four H at (1, 1), (1, -1), (-1, -1), (-1, 1) and then two Cl at (3, 3) and (-3, -3), all in one plane, matched to themselves with a reach of 0.1. Each H has four candidates and each Cl has two. In listed order, `begun` holds 4, 8, 8, 8, 4 and 4 matchings after the successive atoms. If the Cl atoms go first, it holds 2, 2, 2, 4, 4 and 4. Both ways end with the same four matchings.

So I visit the atoms by ascending number of candidates. I could instead reorder the input molecule before the search and translate the indices back afterwards, but that would change the order of summation for the centre and could shift last digits. It is simpler to give every partial matching its full length from the start and write each image at the atom's own index. `keeps_distances` then needs to know which entries are already filled, so it receives the atom `i` and the list `placed`. `fits` still gets a complete matching in the molecule's own numbering.

The same pairs of atoms are compared as before, and swapping the two atoms of a pair only flips the sign of a difference whose length is taken, so the accepted set is the same. The order of the result needs care, because `same_minimum.cpp` keeps these lists as its choices. The present search yields lexicographic order, provided candidates are collected by ascending index, as they probably are, so I sort the result at the end. A test should pin down that the six-atom example gives four matchings in ascending order, and that listing the Cl atoms first also gives four.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "symmetry/superposition.hpp"
@@ -31,29 +32,39 @@
           candidates_[i].push_back(j);
   }
 
-  /// Atom after atom, each goes to any that is as far from those before it. Three atoms leave
-  /// hardly a choice for the others.
+  /// Atom after atom, those with the fewest candidates first, each goes to any that is as far from
+  /// those before it. Three atoms leave hardly a choice for the others. In ascending order.
   [[nodiscard]] std::vector<Matching> found() const {
-    std::vector<Matching> begun{{}};
-    for (const std::vector<std::size_t>& candidates : candidates_) {
+    std::vector<std::size_t> order(candidates_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return candidates_[a].size() < candidates_[b].size();
+    });
+    std::vector<Matching> begun{Matching(candidates_.size())};
+    std::vector<std::size_t> placed;
+    for (const std::size_t i : order) {
       std::vector<Matching> longer;
       for (const Matching& matching : begun)
-        for (const std::size_t j : candidates)
-          if (keeps_distances(matching, j)) {
+        for (const std::size_t j : candidates_[i])
+          if (keeps_distances(matching, placed, i, j)) {
             longer.push_back(matching);
-            longer.back().push_back(j);
+            longer.back()[i] = j;
           }
       begun = std::move(longer);
+      placed.push_back(i);
     }
     std::erase_if(begun, [&](const Matching& matching) { return !fits(matching); });
+    std::sort(begun.begin(), begun.end());
     return begun;
   }
 
  private:
-  /// Of the next atom, if it goes to `j`, from those before it.
-  [[nodiscard]] bool keeps_distances(const Matching& matching, std::size_t j) const {
-    const Vec3& p = from_.positions[matching.size()];
-    for (std::size_t k = 0; k < matching.size(); ++k) {
+  /// Of atom `i`, if it goes to `j`, from those `placed` before it.
+  [[nodiscard]] bool keeps_distances(const Matching& matching,
+                                     const std::vector<std::size_t>& placed, std::size_t i,
+                                     std::size_t j) const {
+    const Vec3& p = from_.positions[i];
+    for (const std::size_t k : placed) {
       const double before = length(p - from_.positions[k]);
       const double after = length(to_.positions[j] - to_.positions[matching[k]]);
       if (matching[k] == j || std::abs(before - after) > 2.0 * reach_) return false;
